While the home page is open, each authentication success, friend event and friend-list change of the link starts its own request for the pending friend requests, even when an earlier one is still unanswered. A burst of events therefore sends a burst of identical requests, and only the newest answer matters for the badge. Events that arrive during a running reload should lead to a single further reload once that one ends, so the badge still reflects the last event. An event that arrives while no such reload is running should still reload at once, and direct calls to loadFriendRequestCount() should keep sending their own request.

In start(), the reload lambda calls fireAndForget(loadFriendRequestCount(), ...) without any condition. It serves three subscriptions: authSuccessStream, friendEventStream and friendListChangedStream. Nothing there knows whether an earlier reload is still waiting for its answer, so the number of requests equals the number of events. This is the path of this class that runs repeatedly, because start() itself returns early after its first call.

The cost shows when events come close together. WsStreams makes the calls queued in one turn of the event loop from one posted event, so several friend events can reach the lambda back to back, before any answer can have arrived. Suppose five friend events are delivered that way. Under the present lambda, five GET requests for the same list go out at once. The first four are wasted work for the client and for the server, because only an answer produced after the fifth event is sure to include everything.

Overlapping requests also have no guaranteed order of completion. Say the list holds one request when the first reload asks and two when the second asks. If the first answer arrives last, the badge probably ends at 1 although 2 is right, since each call takes its count from its own answer. Running the event-driven reloads one after another removes that overlap between them, which is a useful side effect of the saving.

Dropping events during a running request would be the simplest rule, but it is wrong: the running request may have been answered by the server before the event happened, and the badge would then stay stale. So the rule I want is to remember that something arrived and reload once more afterwards. With the five events above, the first starts a request at once, the other four only set again, and a second request follows when the first completes. That makes two requests instead of five. A single event with nothing running sends one request immediately, exactly as it does now. A debounce timer would also merge a burst, but it would delay that ordinary single event for no gain.

The flags need a home. Members of HomePageState would be the obvious place, but that means changing the class declaration for something only the subscriptions use. A small ReloadProgress held by a shared_ptr does the job: the lambda is copied into each subscription, and all the copies then point at the same flags. The coroutine holds its own reference too, so the flags outlive the page if it closes during a request.

I keep the rule out of loadFriendRequestCount() itself. It is public and returns a task, so a caller that awaits it may expect the count to be fresh when the task completes. If it returned early because another load is running, that expectation would break. Direct calls therefore still send one request each and may overlap a reload from the link, and I say so in a comment above the function.

The order inside reloadUntilCurrent matters. The again flag is cleared before each request goes out, so an event during the request sets it and cannot be lost. The page may be destroyed while the request is under way, so the loop checks the QPointer before it goes round again. The member coroutine already guards itself with its own QPointer, as its comment says. If a listener of the page causes another reload while the count is being published, running is still true, so that becomes one more pass of the loop and no nested request.

An exception needs care, because it would now do more harm than before. If it left the loop, running would stay true and no later event would reload the badge. FriendApi promises that its operations do not throw, but a slot could. I therefore catch inside the loop and pass the error to reportUncaughtError with the same text, "HomePageState.loadFriendRequestCount", which is probably what fireAndForget does with an escaping error. There is one price to accept: a slow request now holds back the next event-driven reload until it ends, so the HTTP client should have a time limit, which still has to be checked.

A test should hold back the first answer, deliver several events from different streams and see exactly one request in flight, then release the answer and see exactly one more. After that second answer, a new event should send a request straight away. A failed answer should not block later reloads, and destroying the page with again set should send nothing further. It is also worth pinning that a direct call to loadFriendRequestCount() during a running reload still sends its own request.

@@ -1,8 +1,8 @@
 /*
  * Turns events of the link into three signals for the page: a changed count, a demanded update and
  * an ended session. Four subscriptions are made once in start(); three of them reload the pending
- * requests and the fourth goes to onForceLogout(), which picks the update or the end by the prefix
- * of the reason.
+ * requests, with one request at a time however many events arrive, and the fourth goes to
+ * onForceLogout(), which picks the update or the end by the prefix of the reason.
  */
 #include "home/home_page_state.h"
 
@@ -15,11 +15,14 @@
 #include <QPointer>
 #include <QVariantList>
 
+#include <memory>
+
 namespace vontu {
 
 namespace {
 
 const QString kForceUpdatePrefix = QStringLiteral("force_update|");
+const QString kReloadTask = QStringLiteral("HomePageState.loadFriendRequestCount");
 
 QCoro::Task<> releaseSession(QString userId) {
     try {
@@ -27,6 +30,30 @@
     } catch (...) {
         appLog(QStringLiteral("[HomePage] releasing the active session failed: ") + currentExceptionText());
     }
+}
+
+// The reload that events of the link have under way, shared by the subscriptions that reload.
+struct ReloadProgress {
+    bool running = false;
+    // An event arrived during the running request, whose answer may not include it.
+    bool again = false;
+};
+
+// Reloads the pending requests, and once more after each request during which an event arrived.
+QCoro::Task<> reloadUntilCurrent(QPointer<HomePageState> state, std::shared_ptr<ReloadProgress> progress) {
+    progress->running = true;
+    do {
+        // Cleared before the request goes out, so that an event during it is not lost.
+        progress->again = false;
+        try {
+            co_await state->loadFriendRequestCount();
+        } catch (...) {
+            // Reported here: an error leaving the loop would keep running set, and no later event
+            // would reload.
+            reportUncaughtError(kReloadTask, currentExceptionText());
+        }
+    } while (state && progress->again);
+    progress->running = false;
 }
 
 }  // namespace
@@ -37,13 +64,22 @@
     if (_started) return;
     _started = true;
     WsService& ws = WsService::instance();
-    auto reload = [this] { fireAndForget(loadFriendRequestCount(), QStringLiteral("HomePageState.loadFriendRequestCount")); };
+    // A burst of events costs two requests: the one its first event starts, and one after it for
+    // all the others.
+    auto reload = [this, progress = std::make_shared<ReloadProgress>()] {
+        if (progress->running) {
+            progress->again = true;
+            return;
+        }
+        fireAndForget(reloadUntilCurrent(QPointer<HomePageState>(this), progress), kReloadTask);
+    };
     ws.listen(&WsService::authSuccessStream, this, reload);
     ws.listen(&WsService::friendEventStream, this, [reload](const QVariantMap&) { reload(); });
     ws.listen(&WsService::friendListChangedStream, this, reload);
     ws.listen(&WsService::forceLogoutStream, this, [this](const QString& reason) { onForceLogout(reason); });
 }
 
+// Sends one request per call; only the reloads asked for by the link are merged, in start().
 QCoro::Task<> HomePageState::loadFriendRequestCount() {
     // The state can be destroyed while the request is under way, so no member is touched before
     // this pointer is checked.
